Reading a large Fortran text does avoidable work on each code line. Cleaning a line copies it byte by byte into a scratch string, even when it holds no quotes. The finished text is then copied again when it is stored as a new statement or appended to the previous one. Make this path cheaper, since it runs for each code line, while the resulting statements stay exactly the same.

`withoutTexts` runs for each line that reaches `takeCode`. At present it appends the kept bytes to `code` one at a time, testing `quote` several times per byte, and the string has to regrow as a longer line fills it. The result then goes through `withSingleBlanks` and `lowered`, which each return a string of their own. For a line without quotes, the first string is just a prefix of the line, so building it gains nothing. `takeCode` adds more copies: its `code` is const, so `push_back` has to copy it into the new entry, and a continuation builds the temporary `' ' + code` before appending it.

The kept text always consists of whole stretches of the line, so I can remember where the current stretch starts and append it in one go when a quote opens. `line.find` then locates the matching quote, and the next stretch starts at that closing quote, which keeps both quote characters. If no quote turns up before the comment or the end of the line, `code` is still empty and the view can go straight to `withSingleBlanks`. I considered only reserving `line.size()` bytes, but that would keep the scratch string and the per-byte appends for plain lines, which are probably the majority. I also prefer a plain loop to `find_first_of` with three characters, because some standard libraries do a small search per byte there.

Take `X = A + B ! sum`. The present loop copies ten bytes into `code` before it stops at the `!`; the new code cuts the view to those ten bytes and copies nothing at that step. Both give `x = a + b`. For `print *, 'a!b' ! note`, the new code appends `print *, '`, jumps to the closing quote at index 13, and cuts the line at the second `!`. The remaining stretch is the closing quote and a blank, so both versions give `print *, ''`.

The edge cases are in the quotes. With an unclosed quote, `find` returns `npos`, which `std::min` turns into the line's size; the remaining stretch is then empty and the rest of the line is dropped as it is now. For `s = "it's`, both versions give `s = "`, because only the same quote character can close. A doubled quote as in `'it''s'` still reads as two adjacent texts and leaves four quote characters. Since an opening quote always puts at least one byte into `code`, an empty `code` reliably means that no quote was found.

In `takeCode` the order has to hold: the checks for an empty text and for a trailing `&` must read `code` before it is moved into the new entry, which is the last use. The `kLongest` check keeps its meaning, and `last` still advances past that size. Tests should pin the exact text for a `!` inside quotes, an unclosed quote, a doubled quote, one quote kind inside the other, a line with no quotes, and a continuation joined by one blank.

@@ -102,35 +102,44 @@
     // Fixed-form continuation is code whose first non-blank byte is in column 6 and is not `0`.
     // Columns 1 to 6 are then dropped.
     const bool fixedGoesOn = fixed_ && at == 5 && line[5] != '0';
-    const std::string code = withoutTexts(line.substr(fixedGoesOn ? 6 : at));
+    std::string code = withoutTexts(line.substr(fixedGoesOn ? 6 : at));
     if (code.empty()) return;
     const bool goesOn = fixedGoesOn || (!fixed_ && codeOpen_);
     codeOpen_ = !fixed_ && code.ends_with('&');
     if (goesOn && !out_.empty() && out_.back().what == FortranLine::What::code) {
       // Past this size, further continuations only move `last` on and add no text.
       constexpr std::size_t kLongest = 4000;  // no relevant statement is longer
-      if (out_.back().text.size() < kLongest) out_.back().text += ' ' + code;
+      std::string& text = out_.back().text;
+      if (text.size() < kLongest) {
+        text += ' ';
+        text += code;
+      }
       out_.back().last = number;
       return;
     }
-    out_.push_back({FortranLine::What::code, number, number, static_cast<int>(at) + 1, code});
+    out_.push_back({FortranLine::What::code, number, number, static_cast<int>(at) + 1, std::move(code)});
   }
 
   /// The code of a line in lower case, without comments and the content of quotes.
   static std::string withoutTexts(std::string_view line) {
     std::string code;
-    char quote = 0;
-    for (const char c : line) {
-      if (quote == 0 && c == '!') break;
+    std::size_t from = 0;  // where the kept bytes that are not yet in `code` begin
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '!') {
+        line = line.substr(0, at);
+        break;
+      }
+      if (c != '"' && c != '\'') continue;
       // Quote characters are kept but their content is dropped, so `print *, 'a!b'` becomes `print
       // *, ''`. An unclosed quote drops the rest of the line.
-      if (quote == 0 || c == quote) code += c;
-      if (quote == 0 && (c == '"' || c == '\'')) {
-        quote = c;
-      } else if (c == quote) {
-        quote = 0;
-      }
+      code += line.substr(from, at + 1 - from);
+      at = std::min(line.find(c, at + 1), line.size());
+      from = at;
     }
+    // Without quotes, the code is a prefix of the line and needs no copy here.
+    if (code.empty()) return lowered(withSingleBlanks(line));
+    code += line.substr(from);
     return lowered(withSingleBlanks(code));
   }
 
